When several files are left beside the caller log by earlier runs that ended early, the next run carries their records onto the log in whatever order the system happens to list the directory. Newer records can therefore land before older ones, and two identical situations can give two different logs. The files should be carried in the order in which they were last written, the earliest first, so that the log stays as close to chronological as whole files allow. Files with equal times need a fixed order. A single leftover file should be handled as it is today.

FinishEarlierCarry resolves the log's name, lists the log's directory, and calls FinishOne for each entry whose name parses to a CarryState with carried at least 0. The loop runs straight over the vector that ListNames fills. The Platform interface says that ListNames gives the entries in no order, so the sequence of the carries is an accident of the file system. With one leftover file that does not matter. With two or more it decides the order of the records in the caller log.

Several leftovers can exist together. A file that a program still writes is kept for the next run rather than removed, and a later run that replaces the log and ends early leaves a second file beside the first. The next run then finds both. Each carry appends to the log's end, so whichever file goes first has its records first. A caller log is read as a history, so a block of later records in front of a block of earlier ones is misleading, even though nothing is lost.

Take two entries for a log named CALLER. ZAVOREC.5120.CALLER was last written at 10:20 and ZAVOREC.800.CALLER at 10:05, and the directory lists the 5120 entry first. Under the present loop FinishOne runs on the 5120 file first, so the records that end at 10:20 are appended ahead of those that end at 10:05. With the new order the 800 file has the smaller modified_ns and goes first, and the 5120 file follows. If the listing comes back the other way round, the result is the same, which is not true today.

The sort key needs some thought. The number in the name is tempting because it is already parsed, but it says how much of that particular old log has been carried. It is an offset within one file and says nothing about when that file was in use: 800 against 5120 could fall either way in time. The modification time is the better key, because it marks the last record that a program put into the file. Linking and renaming a file do not change its modification time, and the carry probably only reads the old log, so the bookkeeping around the second name should not disturb the key.

Merging the files record by record would be more exact where two programs wrote at the same time, but it would mean parsing dates out of records. It would also break the scheme in which one offset in the name describes how far a file has been carried. Ordering whole files keeps each file's carry independent and restartable, so I stop there.

I separate the work into two helpers. EarlierFilesOf does the listing and filtering that the loop does now and returns the full name and the CarryState of each match, or an empty vector when the directory cannot be listed, which is the same as the early return today. OrderByLastWrite looks up the times and sorts. FinishEarlierCarry then reads as gather, order, finish. The times have to be taken before the first carry, so that all of them describe the directory as the run found it. That matters if one of the names still denotes the log's own file, because a carry onto the log would change that file's time.

OrderByLastWrite returns at once for fewer than two files. The usual case is no leftover or one, and there the time would serve no purpose, while StatPath may be slow on a network share. It also means that a single file goes through the same platform calls as now.

A failing StatPath must not drop a file from the list, since the records in it are the whole point. Such a file keeps a modified_ns of 0 and therefore sorts to the front in practice, and FinishOne is still called for it and decides as it does now. Files with equal times are ordered by name. That tie-break claims nothing about age, but it makes the result independent of the listing. Because the name is compared as text, ZAVOREC.100.CALLER comes before ZAVOREC.20.CALLER, which is acceptable for a mere tie.

FinishOne itself stays as it is, including the line it prints for each file it carries. The lines simply appear in the new order when there are several files. The function still takes its name by value and gets its own copy from the gathered entry. If a failure ends the run in the middle, the files not yet reached keep their names, and the next run orders them afresh.

A test should use a ForwardingPlatform whose ListNames returns two leftovers in a chosen order, with distinct modification times on the files. It should check that the log ends with the older file's records followed by the newer file's, for both listing orders. A second case should give both files the same time and expect the order by name. A third should count StatPath calls or compare the log for a single leftover, to pin down that the ordinary case does not change.

@@ -1,6 +1,7 @@
 // The second name of the replaced caller log, and the carry that a later run finishes.
 #include "logops/replaced_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +22,13 @@
   std::int64_t carried = -1;
   std::int64_t round_end = -1;
   std::int64_t log_end = -1;
+};
+
+// A file that an earlier run left beside the log.
+struct EarlierFile {
+  std::string name;              // its second name, with the directory
+  CarryState state;              // what that name records
+  std::int64_t modified_ns = 0;  // its last write; looked up only when there are several files
 };
 
 // The second name, beside `log_file`, that records `state`: ZAVOREC.<carried>.<log's name>, or
@@ -66,6 +74,21 @@
     return {};
   }
   return state;
+}
+
+// The files that earlier runs left beside the log `log_file` (after links), in the order the
+// system lists them; none when it cannot list the directory.
+std::vector<EarlierFile> EarlierFilesOf(dos::Platform& platform, std::string_view log_file) {
+  const std::string_view directory = text::DirectoryPart(log_file);
+  const std::string_view log_name = log_file.substr(directory.size());
+  std::vector<EarlierFile> files;
+  std::vector<std::string> names;
+  if (!platform.ListNames(directory, &names).ok()) return files;
+  for (const std::string& entry : names) {
+    const CarryState state = StateOf(entry, log_name);
+    if (state.carried >= 0) files.push_back({std::string(directory) + entry, state});
+  }
+  return files;
 }
 
 // Moves the second name *name on to the one that records `state`. A failure ends the run with
@@ -161,6 +184,21 @@
   run.PrintLine(line + ".");
 }
 
+// Puts `files` in the order of their last writes, the earliest first, and files written at the
+// same time in the order of their names. The offset in a name says nothing about a file's age.
+void OrderByLastWrite(dos::Platform& platform, std::vector<EarlierFile>* files) {
+  if (files->size() < 2) return;
+  for (EarlierFile& earlier : *files) {
+    // A file that cannot be looked at stays in the list: FinishOne decides about it.
+    dos::FileInfo info;
+    if (platform.StatPath(earlier.name, &info).ok()) earlier.modified_ns = info.modified_ns;
+  }
+  std::sort(files->begin(), files->end(), [](const EarlierFile& a, const EarlierFile& b) {
+    if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
+    return a.name < b.name;
+  });
+}
+
 }  // namespace
 
 void KeepReplacedLog(dos::Platform& platform, std::string_view log_file, std::int64_t carried,
@@ -195,13 +233,12 @@
   dos::Platform& platform = run.platform();
   std::string log_file;
   if (!platform.ResolveLinks(file, &log_file).ok()) return;
-  const std::string_view directory = text::DirectoryPart(log_file);
-  std::vector<std::string> names;
-  if (!platform.ListNames(directory, &names).ok()) return;
-  const std::string_view log_name = std::string_view(log_file).substr(directory.size());
-  for (const std::string& entry : names) {
-    const CarryState state = StateOf(entry, log_name);
-    if (state.carried >= 0) FinishOne(run, std::string(directory) + entry, state, log_file, shown);
+  // Each carry appends to the log, so the file written last goes last. The order is settled
+  // before the first carry, which may change the time of a name of the log's file itself.
+  std::vector<EarlierFile> files = EarlierFilesOf(platform, log_file);
+  OrderByLastWrite(platform, &files);
+  for (const EarlierFile& earlier : files) {
+    FinishOne(run, earlier.name, earlier.state, log_file, shown);
   }
 }
 
